A condition row can also be read and set as plain list positions, for dialogs that mirror a library row, but the tests here exercise only filling from a stored condition and storing back. Cover that path: positions set on a row must show, read back and store correctly, extra entries for codes past a list must match those of a filled row, and no category change may be reported.

The row has two ways in. The tests around these places use fill, which takes a TTrigger, and store, which gives one back. The other way is setRow, which takes a ConditionRow of list positions, and row, which returns the positions. The header promises that setRow does no rebuild and sends no signals, yet these tests do not hold it to that. A dialog that mirrors a library form's row depends on exactly this promise.

The likely failure is a quiet one. Setting the category list to a new index is normally a user's choice, and that choice refills the parameter list and selects its first entry. If setRow let this happen after placing the parameter, a row meant to show category 2 with parameter 52 would end up at parameter 0. Storing it would then give TTrigger::make(2, 2, 0, 2) instead of TTrigger::make(2, 2, 52, 2), and categoryChanged would fire although nobody chose anything.

For the ordinary case I start from fill(TTrigger{}), so the category, amount, parameter and action all stand at code 0. I then set the row that fillConditionRow builds from TTrigger::make(2, 2, 52, 2). All four positions differ from the filled ones, so store has to take each byte from its list and cannot pass by returning the old bytes. The test expects "Ship Type" and "Star Destroyers" as texts, the positions 2, 2, 52 and 2 from row(), a signal count of 0 and the same trigger from store(). Today none of these values is checked after a setRow. The positions are compared one by one, because ConditionRow declares no equality operator and the header describes row() only as returning the lists' positions.

For codes past a list, the existing parameterized cases already say which conditions matter, so a second test over the same cases is cheaper than a new table. It compares a row set through setRow with one filled through fill, list by list, both in entries and in current index. With a stored category 7 and parameter 0, for example, both parameter lists must hold the single extra entry "0", selected. I prefer this comparison to repeating the expected texts, because the case table stays the only place that states them and any difference between the two ways in shows up directly. Comparing whole lists also catches an extra entry that is missing or added twice, which the selected text alone could miss.

I leave store() out of the past-end test on purpose. It works over the condition last filled, and setRow is given positions, not the stored bytes. An extra entry's position need not equal its code, so a row that was never filled from that condition has no sound expected result there. The second row shares the host, the style and the names with the fixture's row, so only the way it is set differs. Nothing outside the tests has to change.

@@ -91,6 +91,23 @@
     EXPECT_EQ(row.amount()->currentText(), "50% of all");
     EXPECT_EQ(row.param()->currentText(), "Star Destroyers");
     EXPECT_EQ(row.action()->currentText(), "be destroyed");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(row.store(), TTrigger::make(2, 2, 52, 2));
+}
+
+TEST_F(ConditionRowTest, SetRowShowsPositionsWithoutARebuild) {
+    row.fill(TTrigger{});
+    QSignalSpy changed(&row, &ConditionRowControls::categoryChanged);
+    // Every position differs from the filled one, so store has to read all four lists. A rebuild
+    // after the category would put the parameter back to 0.
+    row.setRow(fillConditionRow(TTrigger::make(2, 2, 52, 2), names));
+    EXPECT_EQ(row.depend()->currentText(), "Ship Type");
+    EXPECT_EQ(row.param()->currentText(), "Star Destroyers");
+    const ConditionRow positions = row.row();
+    EXPECT_EQ(positions.depend, 2);
+    EXPECT_EQ(positions.amount, 2);
+    EXPECT_EQ(positions.param, 52);
+    EXPECT_EQ(positions.action, 2);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(row.store(), TTrigger::make(2, 2, 52, 2));
 }
@@ -155,6 +172,23 @@
     EXPECT_EQ(row.param()->count(), 1);
 }
 
+// A row set from positions looks like one filled from the condition, extra entries included.
+TEST_P(ConditionPastEnd, SetRowShowsWhatFillShows) {
+    const PastEndCase& c = GetParam();
+    row.fill(c.stored);
+    ConditionRowControls mirror(&host, row.style(), &names);
+    QSignalSpy changed(&mirror, &ConditionRowControls::categoryChanged);
+    mirror.setRow(fillConditionRow(c.stored, names));
+    for (auto list : {&ConditionRowControls::depend, &ConditionRowControls::amount,
+                      &ConditionRowControls::param, &ConditionRowControls::action}) {
+        const QComboBox* filled = (row.*list)();
+        const QComboBox* mirrored = (mirror.*list)();
+        EXPECT_EQ(entries(mirrored), entries(filled));
+        EXPECT_EQ(mirrored->currentIndex(), filled->currentIndex());
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // Categories 7, 8 and 10 have no parameter list of their own, so even parameter 0 becomes an extra
 // entry shown as "0". After a deletion, group 3 no longer exists among groups 0 to 2 and shows as
 // a bare number. The backslashes between question marks keep the compiler from reading trigraphs.
